The window program's tests say that a FILE given at start loads as the Load command does, but they never run Load to check it. They compare the text box and the Convert button with fixed expectations, so a start that lost the encoding, the source path or the ability to convert would pass. The tests should hold a started window against one where the same path was chosen in the Open dialog, for a lyric file, a missing file and a folder, up to and including Convert. They should also confirm that loading waits for the event loop.

The promise under test is strong: a FILE given at start loads as the Load command does. The file comment says so, the test is named startLoadsTheFileAsLoadDoes, and the header for startWindow says "exactly as Load does (same checks, same messages)". The present test starts one Form1 and compares it with fixed values. Load itself is not part of it, since its last check is that dialogs.requests is empty. The word "as" in the test's name is therefore taken on trust.

What the closing lines look at is narrow. They compare Text1 with the expected text and check that Command2 is enabled exactly when that text is not empty. A load leaves more than that behind. ConversionWorkspace holds sourcePath, readEncoding and loadCount, and Form1 shows the encoding as Text1's tooltip and enables the encoding menu. If the start path filled Text1 and enabled Command2 but forgot one of these, the checks on Text1 and Command2 would still pass.

The most harmful of these slips would concern Convert. The header of WindowCommands says that Convert reads the loaded file too, so it probably goes back to the stored source path. A started window with readable lyrics and an enabled Command2 could then still fail at the next click, and the closing checks stop before that click. A user who opens the program with a file wants to convert it, so this step deserves a check.

One answer is to add more fixed expectations: the tooltip, the encoding name and the counter. I decide against that. Each literal would copy a detail of loading that belongs to other tests, and it would have to follow whenever Load changes on purpose. The promise is a relation between two ways of loading, so the direct test runs both and compares the results. Load can then change freely, and the test fails only when the two drift apart.

So the new test, startEndsWhereTheOpenDialogDoes, builds two windows. The first goes through parseWindowCommandLine, startWindow and processEvents. The second gets a ScriptedDialogs whose only answer is the parsed path, and then runs load(). I use load() rather than loadFile() because load() is the command the user knows, with the Open dialog in front. A check that exactly one dialog was requested shows that this window really went through it.

The answer given to the Open dialog is commandLine.file itself, not a path put together from the temporary folder. The parser makes the path absolute against the current folder, and the system may spell that folder differently from QTemporaryDir, for example when a symbolic link is involved. Two spellings would make sourcePath differ, and also any message that names the path, without any fault in the program. With the same string on both sides, a difference can only come from the loading.

For the comparison I want one function, stateOf, that turns a window and its dialogs into a QStringList with a label in front of each entry. It covers both text boxes, the tooltip, the source path, the encoding, the load count, the two enabled states, and the title, text and icon of each message box. QCOMPARE on two string lists reports the first entry that differs, so the label says what went wrong. A struct with its own comparison would need extra code to be as clear in a failure.

The rows are a lyric file, a missing file and a folder. The first is the ordinary case, and the other two are refused, so they compare the message boxes, which stateOf records in full. I leave an empty name out of this test. A real Open dialog hands back a chosen path or nothing, so an empty string is no choice a user can make there, and how the window treats such an answer is a separate question. The comparison is about paths that both ways can carry.

After the first comparison the test clicks Command2 in both windows and compares again. QAbstractButton::click() does nothing on a disabled button, so the same two lines suit the refused rows: no conversion starts there, and workspace.converted must stay false. For the lyric file converted must be true and Text2 must contain 滴答. I add that explicit check because equality alone would also hold if both windows failed in the same way.

Take the argument 雨.lrc. Today the closing lines see Text1 equal to the expected text and an enabled Command2, and they are satisfied whatever sourcePath holds. Under the new test both windows must report the same source and a load count that agrees, and after the click the started window must show a sheet containing 滴答. If startWindow left sourcePath empty, the first comparison would already fail at the "source" entry. The argument gone.lrc gives a message entry on both sides, converted stays false, and any difference in title or icon shows up.

There is a second gap in the present test. The header says that the file is loaded once the event loop runs, and the test calls processEvents before it looks at the results. An immediate load inside startWindow would give the same final state and pass. That order matters, because a modal message box shown during the start would hold startWindow up before the program's event loop has begun. Right after the visibility check I therefore require that Text1 is empty and that no message has been shown. This is correct without a FILE as well, since there is then nothing to load.

Both tests need the same files and the same care with the current folder. Copying the byte string and the two setCurrent calls would leave two fixtures to keep in step, so I move them into writeStartFixtures and parseInFolder. The lyric bytes stay exactly as they are, and so does the reason for them: they are not UTF-8, so reading them takes the same decoding that Load does. The folder is still changed only around parsing and put back before a window exists.

The moved steps are checked with QVERIFY today. That macro returns from the enclosing function, so inside a helper it would leave only the helper and let the test run on, and parseInFolder returns a value, so it would not even compile there. I use qFatal instead, which is what writeBytes does when a fixture cannot be written. A folder that cannot be made or entered still stops everything at once, and the message names it. No check is lost, and the failure only becomes stricter.

Nothing outside the tests has to change. The functions and members I call are declared in headers that this file already includes, and Form1 brings the workspace with it. Both windows get a setting that points into the temporary folder, so the user's own settings stay out of it. The file comment needs a few more words, because it describes how the start is tested and should mention the second window. The existing expectations on text, button and requests stay, since they pin absolute values while the new test pins the agreement.

@@ -2,7 +2,8 @@
  * Tests the window program's start. parseWindowCommandLine turns an argument list into an action,
  * an optional file and a text. The built window program is run with no display to check what it
  * prints and its exit code. startWindow is driven on a Form1 with ScriptedDialogs to check that a
- * FILE given at start loads as the Load command does. Two more tests check the identity set by
+ * FILE given at start loads as the Load command does, and its end state is compared with that of a
+ * second Form1 where the same path was chosen in the Open dialog. Two more tests check the identity set by
  * setProgramIdentity, and that installQtChineseTexts puts Qt's own context-menu entries into
  * Chinese.
  */
@@ -38,6 +39,8 @@
     void answersWithoutADisplay();
     void startLoadsTheFileAsLoadDoes_data();
     void startLoadsTheFileAsLoadDoes();
+    void startEndsWhereTheOpenDialogDoes_data();
+    void startEndsWhereTheOpenDialogDoes();
     void namesItselfAsItsDesktopFile();
     void speaksChineseInQtsOwnTexts();
 };
@@ -46,6 +49,50 @@
 // Registering the enum as a metatype lets QTest::addColumn<Action> and QFETCH carry it in the data
 // tables.
 Q_DECLARE_METATYPE(WindowCommandLine::Action)
+
+// Puts into the folder what the start tests name: the lyric file "雨.lrc" and the subfolder "folder".
+static void writeStartFixtures(const QString &folder)
+{
+    // The bytes are not UTF-8, while the tests expect readable text, so starting must read the file
+    // the way Load does.
+    writeBytes(folder + QStringLiteral("/雨.lrc"), "[ti:\xd3\xea]\r\n[00:01.00]\xb5\xce\xb4\xf0\r\n");
+    if (!QDir(folder).mkdir(QStringLiteral("folder")))
+        qFatal("cannot make a test folder in %s", qPrintable(folder));
+}
+
+// Parses the arguments as the program does when it is called in the folder. The current folder is
+// changed only around parsing, since relative arguments resolve against it there; it is put back
+// before any window is built.
+static WindowCommandLine parseInFolder(const QString &folder, const QStringList &arguments)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot enter test folder %s", qPrintable(folder));
+    const WindowCommandLine commandLine = parseWindowCommandLine(QStringList{QStringLiteral("quorvane")} + arguments);
+    if (!QDir::setCurrent(previous))
+        qFatal("cannot go back to folder %s", qPrintable(previous));
+    return commandLine;
+}
+
+// What loading and converting leave in a window, and the message boxes shown on the way. Each entry
+// has a label, so a failed comparison says what differs.
+static QStringList stateOf(const Form1 &window, const ScriptedDialogs &dialogs)
+{
+    QStringList state{
+        QStringLiteral("lyrics: ") + window.Text1->toPlainText(),
+        QStringLiteral("sheet: ") + window.Text2->toPlainText(),
+        QStringLiteral("tooltip: ") + window.Text1->toolTip(),
+        QStringLiteral("source: ") + window.workspace.sourcePath,
+        QStringLiteral("read as: ") + window.workspace.readEncoding,
+        QStringLiteral("load count: ") + QString::number(window.workspace.loadCount),
+        QStringLiteral("convert enabled: ") + QString::number(int(window.Command2->isEnabled())),
+        QStringLiteral("encoding menu enabled: ") + QString::number(int(window.encodingMenu->isEnabled())),
+    };
+    for (const Message &box : dialogs.messages)
+        state.append(QStringLiteral("message: ") + box.title + QStringLiteral(" / ") + box.text
+                     + QStringLiteral(" / ") + QString::number(int(box.icon)));
+    return state;
+}
 
 void TestWindowCommandLine::readsArguments_data()
 {
@@ -163,17 +210,9 @@
 
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    // The bytes are not UTF-8, while the row expects readable text, so starting must read the file
-    // the way Load does.
-    writeBytes(temp.filePath(QStringLiteral("雨.lrc")), "[ti:\xd3\xea]\r\n[00:01.00]\xb5\xce\xb4\xf0\r\n");
-    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("folder")));
-    const QString previous = QDir::currentPath();
-    // The current folder is changed only around parsing, since relative arguments resolve against
-    // it there; it is put back before the window is built.
-    QVERIFY(QDir::setCurrent(temp.path()));
+    writeStartFixtures(temp.path());
     const QStringList arguments = argument == u"<none>" ? QStringList{} : QStringList{argument};
-    const WindowCommandLine commandLine = parseWindowCommandLine(QStringList{QStringLiteral("quorvane")} + arguments);
-    QVERIFY(QDir::setCurrent(previous));
+    const WindowCommandLine commandLine = parseInFolder(temp.path(), arguments);
 
     ScriptedDialogs dialogs;
     Form1 window(dialogs);
@@ -181,6 +220,9 @@
     WindowCommands commands(window, DefaultDirectorySetting(temp.filePath(QStringLiteral("settings"))));
     startWindow(window, commands, commandLine.file);
     QVERIFY(window.isVisible());
+    // The load waits for the event loop: so far the window is only shown.
+    QVERIFY(window.Text1->toPlainText().isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
     // Runs pending events, so anything the start posted to the event loop has happened before the
     // checks.
     QCoreApplication::processEvents();
@@ -198,6 +240,52 @@
     QCOMPARE(window.Command2->isEnabled(), !shown.isEmpty());
     // ScriptedDialogs records dialog requests; loading from the command line must ask for none.
     QVERIFY(dialogs.requests.isEmpty()); // no Open dialog
+}
+
+void TestWindowCommandLine::startEndsWhereTheOpenDialogDoes_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("converts"); // whether Convert gets a file to work on
+
+    QTest::newRow("lyric file") << "雨.lrc" << true;
+    QTest::newRow("missing file") << "gone.lrc" << false;
+    QTest::newRow("a folder") << "folder" << false;
+}
+
+void TestWindowCommandLine::startEndsWhereTheOpenDialogDoes()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, converts);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    writeStartFixtures(temp.path());
+    const WindowCommandLine commandLine = parseInFolder(temp.path(), QStringList{argument});
+    QVERIFY(commandLine.file.has_value());
+    const DefaultDirectorySetting setting(temp.filePath(QStringLiteral("settings")));
+
+    ScriptedDialogs startDialogs;
+    Form1 started(startDialogs);
+    WindowCommands startCommands(started, setting);
+    startWindow(started, startCommands, commandLine.file);
+    QCoreApplication::processEvents();
+
+    // The other window gets the very same path as the user's choice in the Open dialog.
+    ScriptedDialogs loadDialogs;
+    loadDialogs.answers.append(commandLine.file);
+    Form1 loaded(loadDialogs);
+    WindowCommands loadCommands(loaded, setting);
+    loadCommands.load();
+    QCOMPARE(loadDialogs.requests.size(), 1);
+    QCOMPARE(stateOf(started, startDialogs), stateOf(loaded, loadDialogs));
+
+    // A click does nothing while the button is disabled, so a refused file is not converted.
+    started.Command2->click();
+    loaded.Command2->click();
+    QCOMPARE(started.workspace.converted, converts);
+    if (converts)
+        QVERIFY(started.Text2->toPlainText().contains(QStringLiteral("滴答")));
+    QCOMPARE(stateOf(started, startDialogs), stateOf(loaded, loadDialogs));
 }
 
 void TestWindowCommandLine::namesItselfAsItsDesktopFile()
